The first-world quests play test proves less about saved progress than it seems to. After the restart it only counts the meadow's completed quests, so a wrong set of six names would pass. It also restarts the game once, so a restart that damages the save for the next launch goes unnoticed. And nothing confirms that the meadow is still unfinished after the preparing run. Please have the test check the restored quests by name, hold a second restart to the same expectations as the first, and confirm that the meadow starts out unfinished.

The restart part of this test is meant to show that finished quests survive on disk. It launches the game with `--world 0` on the same data folder, then reads the summary and the trace. The weakest expectation there is `restored["questsCompleted"]["0"].size()` against `6u`. The live run a little earlier compares the same field with the exact list of names, so the restart is held to a looser standard than the run it should reproduce.

A concrete value shows the difference. Suppose a restart reported `["Crate", "Crate", "GreatOak", "Lookout", "Meadow", "Well"]`, with Walker lost and Crate listed twice. The size is 6, so the present line passes. Compared with the full list, the same value fails, and the failure output contains both arrays. The exact comparison still implies six entries, so replacing the size check loses nothing.

I want one list of names serving both places, so I put it in a small function, `MeadowQuests`, in the anonymous namespace. I could instead compare the restart with whatever the live summary contained, but then a wrong live value would become the expectation for the restart. A fixed list keeps the two comparisons independent. The order should be safe to compare: the names are alphabetical in the live run, although the meadow's own quest is the one that ends the world, so the list is probably sorted rather than kept in order of completion.

The second gap is that the game is restarted only once. That launch reads the files the long autoplay run left behind, and it may also write to the data folder itself. If restoring wrote back something incomplete, the first restart would look perfect and the player would lose progress on the launch after it. Launching once more on the same folder covers that case, because the second restart starts from whatever the first one left.

Both restarts must meet identical expectations, so I move the whole check into a helper, `ExpectRestoredWithoutRewards`, which takes the trace path and the data argument. A loop around the existing block would also work, but it would nest the trace loop one level deeper inside an already long test. With a helper, the test body reads as two calls. Each call gets its own trace file, `again.jsonl` and `once-more.jsonl`, so the second launch cannot be judged by lines from the first. Since the same expectations now run twice, a `SCOPED_TRACE` carrying the trace path tells which restart failed.

The expectations in the helper keep their meaning: exit code 0, `worldFinished` true, `goalsCompleted` equal to 0, `goalComplete` and `goalReaction` lines marked as initializing, no `goalReward` line and no `goal_complete` analytics. I add one guard, which the live run already has: the summary must be an object before its fields are read. `SummaryAfterLog` returns null when there is no summary, and indexing a null const `Json` with a key is not a clean test failure. An `ASSERT` inside the helper leaves only the helper, so the second restart still runs and reports after a fatal failure in the first. That is acceptable, since the two launches are separate processes.

The third gap is at the start. The preparing run opens the tiles and only its exit code is checked. If that run already left the meadow finished, for instance because the hook for opening tiles completed too much, the later `worldFinished` expectation would say nothing about what the bot did. I therefore ask the preparing run for `--json` as well and expect its summary not to report a finished world. With `"worldFinished": true` in that summary, the present line passes on exit code 0 alone, while the new expectation fails immediately and prints the summary.

I read that field with `value("worldFinished", false)`, so a summary that omitted the field for an unfinished world would count as unfinished. I deliberately do not claim that no quest at all is complete after the preparing run. Opening the tiles may set some of them going, and the claim that matters here is about the world as a whole. The `tool.json` write still follows the preparing run, so the autoplay run begins from the same prepared state.

The cost is one more three-second headless launch, which is small beside the 240-second autoplay run. The opening comment of the test also has to mention the further restart, because it describes only a single one today. The loop over the trace still constrains the lines that are present and does not demand a particular number of them. I leave that as it is, since the exact count of restoring lines still has to be checked against the game program.

@@ -3,7 +3,7 @@
 // oak with the workshop's tool, fills the well-builders' site, brings the crate to its plinth and climbs
 // to the lookout by the slingshot, and the lost walker (set going by the open dunes) reaches home; the
 // meadow's own quest then ends the world and shows the way on. A restart restores all of it without
-// rewards, analytics or the world-end reaction's writes.
+// rewards, analytics or the world-end reaction's writes, and so does the restart after that one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +26,43 @@
 
 Json Summary(const play_test::Result& r) { return play_test::SummaryAfterLog(r); }
 
+// The meadow's quests as the summary names them once all are complete.
+Json MeadowQuests() { return Json::array({"Crate", "GreatOak", "Lookout", "Meadow", "Walker", "Well"}); }
+
+// Starts the game again in the finished meadow kept by the `data` argument, tracing to `trace`: every
+// quest completes again while restoring, nothing is paid.
+void ExpectRestoredWithoutRewards(const std::string& trace, const std::string& data) {
+  SCOPED_TRACE("restart traced to " + trace);
+  const play_test::Result restart =
+      play_test::RunGame("--headless --quiet --world 0 --seconds 3 --json --trace " + trace + data);
+  ASSERT_EQ(restart.exitCode, 0) << restart.out;
+  const Json restored = Summary(restart);
+  ASSERT_TRUE(restored.is_object()) << restart.out;
+  EXPECT_TRUE(restored["worldFinished"].get<bool>()) << restored.dump();
+  EXPECT_EQ(restored["goalsCompleted"], 0);
+  EXPECT_EQ(restored["questsCompleted"]["0"], MeadowQuests()) << restored.dump();
+  for (const Json& line : ReadTrace(trace)) {
+    if (line["kind"] == "goalComplete" || line["kind"] == "goalReaction") {
+      EXPECT_TRUE(line["isInitializing"].get<bool>()) << line;
+    }
+    EXPECT_NE(line["kind"], "goalReward") << line;
+    if (line["kind"] == "analytics") {
+      EXPECT_NE(line["event_type"], "goal_complete") << line;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QuestsPlay, TheBotFinishesTheFirstWorldsQuestsAndARestartRestoresThemWithoutRewards) {
   testing_support::TempDir dir(false);
   const std::string data = " --data-dir " + dir.Path() + "/data";
-  ASSERT_EQ(play_test::RunGame("--headless --quiet --unlock-tiles 64 --seconds 2" + data).exitCode, 0);
+  const play_test::Result opening =
+      play_test::RunGame("--headless --quiet --unlock-tiles 64 --seconds 2 --json" + data);
+  ASSERT_EQ(opening.exitCode, 0) << opening.out;
+  const Json before = Summary(opening);
+  ASSERT_TRUE(before.is_object()) << opening.out;
+  EXPECT_FALSE(before.value("worldFinished", false)) << "open tiles alone finish nothing: " << before.dump();
   // The workshop's first tool already made, so that the run goes to the quests.
   dir.Write("data/tool.json", R"({"PendingLevel":1,"CurrentLevel":1})");
 
@@ -42,8 +73,7 @@
   const Json summary = Summary(run);
   ASSERT_TRUE(summary.is_object()) << run.out;
   EXPECT_TRUE(summary["worldFinished"].get<bool>()) << summary.dump();
-  EXPECT_EQ(summary["questsCompleted"]["0"],
-            Json::array({"Crate", "GreatOak", "Lookout", "Meadow", "Walker", "Well"})) << summary.dump();
+  EXPECT_EQ(summary["questsCompleted"]["0"], MeadowQuests()) << summary.dump();
   EXPECT_GE(summary["slingshotShots"].get<int>(), 1) << "the lookout is reached by the slingshot";
 
   std::set<std::string> kinds;
@@ -61,22 +91,7 @@
   EXPECT_GE(summary["goalsCompleted"].get<int>(), 9) << "four goals, their four quests and the meadow's";
   EXPECT_EQ(summary["worldsVisited"], Json::array({0, 1})) << "the world selector showed the way on";
 
-  // Back in the meadow after a restart: every quest completes again while restoring, nothing is paid.
-  const std::string again = dir.Path() + "/again.jsonl";
-  const play_test::Result restart =
-      play_test::RunGame("--headless --quiet --world 0 --seconds 3 --json --trace " + again + data);
-  ASSERT_EQ(restart.exitCode, 0) << restart.out;
-  const Json restored = Summary(restart);
-  EXPECT_TRUE(restored["worldFinished"].get<bool>()) << restored.dump();
-  EXPECT_EQ(restored["goalsCompleted"], 0);
-  EXPECT_EQ(restored["questsCompleted"]["0"].size(), 6u);
-  for (const Json& line : ReadTrace(again)) {
-    if (line["kind"] == "goalComplete" || line["kind"] == "goalReaction") {
-      EXPECT_TRUE(line["isInitializing"].get<bool>()) << line;
-    }
-    EXPECT_NE(line["kind"], "goalReward") << line;
-    if (line["kind"] == "analytics") {
-      EXPECT_NE(line["event_type"], "goal_complete") << line;
-    }
-  }
+  // Back in the meadow after a restart, then once more from what that restart left in the data folder.
+  ExpectRestoredWithoutRewards(dir.Path() + "/again.jsonl", data);
+  ExpectRestoredWithoutRewards(dir.Path() + "/once-more.jsonl", data);
 }
